The port tests check only part of what a port reports. Four of the fifteen named counter accessors are called, and port type, state, supported speed, frame size and fabric name are compared nowhere. Nothing shows that a second set of attributes fully replaces the first, or that a copied port keeps counting apart from its original. One test also mixes defaults, counters, attributes and copying. Please cover these behaviours in separate tests, and check every counter after a refresh, including one whose statistics query fails. No existing check may be weakened.

`UnsupportedCountersKeepTheirValue` does four jobs at once. It looks at a fresh port, merges two sets of statistics, fills attributes and finally copies the port. Its name describes only the second job, so a failure in the copy would be reported under a title about unsupported counters. I want each behaviour to have its own test, with the checks that exist now carried over.

The larger weakness is in what is compared. The loop after the two fills reads all fifteen counters, but only through `statistic(i)`. The only named accessor checked beside it is `invalidCrcCount()`, and the copy adds `txFrames()`. The refresh test adds `secondsSinceLastReset()` and `invalidTxWordCount()`. The other eleven names are never called, although they are what a caller would normally use.

This matters because each named accessor in `FcHbaPort` returns a fixed position of the counter array, and those positions must match the field order of `HBA_PORTSTATISTICS`. Nothing in the compiler ties the two together. Suppose `lipCount()` returned position 6 instead of 5. After a fill with 1 to 15 it would give 7 where 6 is right. The present loop would still pass, because `statistic(5)` is correct. A comparison of `expected.LIPCount` with `port.lipCount()` expects 6, gets 7 and fails.

So I add one helper, `ExpectCounters`, which takes an expected `HBA_PORTSTATISTICS` and a port. It compares each structure member with the accessor of the same name, then copies the structure into a vector and compares by position as well. The named half ties the accessors to the structure's members, and the positional half keeps the strength of the loop it replaces. It takes the structure rather than a list of numbers, because member names are exactly what has to be matched.

A table of member pointers and accessor pointers would also work, and would be shorter to loop over. I prefer the fifteen plain lines, since a failure then prints the member and the accessor in its message. The drawback of any helper is that the failure points at the helper's line and not at the calling test. The test name and the printed values should be enough to find the call, because the sets compared within one test differ.

The fresh port gets its own test. The two checks that open the present test move there, and I add type, state and counters. Type and state start at the API's unknown values, which are 1 and not 0, so a zero-initialised port would be wrong in a way that no present check notices. The constants are plain integer macros while the accessors return unsigned values, so I convert them to `HBA_PORTTYPE` and `HBA_PORTSTATE` to avoid comparing signed with unsigned.

For the merge itself the inputs stay as they are. The first fill gives 1 to 15, and the second holds 20 in position 1 and -1 elsewhere. The present loop expects 20 at position 1 and `i + 1` at the others. The new line states the same result as a complete set, 1, 20, 3 and so on up to 15. The final 15 for `invalidCrcCount()` is part of that set, so nothing is lost by dropping the separate line.

Attributes are the second gap. The present test sets the port name, the two FC-4 maps and the device name, and it fills only once. `FcHbaPort` promises that this fill overwrites every attribute and leaves the counters alone. A single fill cannot show replacement, because a field that was skipped would simply hold its initial value. Two fills with different contents are needed.

In the new attribute test the first report is filled with the byte 'd' throughout, apart from a terminated symbolic name. The second report carries ordinary values. If the port type were not overwritten, it would read 0x64646464 instead of `HBA_PORTTYPE_NPORT`, which is 5. The index goes from 3 to 5, and the device name goes from 256 unterminated characters to "host3", so a stale tail would show as well. I terminate the first symbolic name on purpose, since this test is about replacement and not about where a full text ends.

The fabric name and the FC-4 maps are byte arrays without a text form on the port, so I compare them with `memcmp` over their whole size. That is stricter than looking at a single element, because it also finds bytes left over from the first report. The counters are filled before either report and compared in full at the end, which pins down that attributes do not touch them.

The copy test starts from a port that already has 20 in `txFrames`, so the existing checks on the copy hold unchanged, including the full 256-character device name. What it adds is the time after the copy. The original receives 100 to 1500, and the copy must still show 1, 20, 3 and so on. Then the copy receives 33 in position 2 and -1 elsewhere, and must show 1, 20, 33, 4 and so on. If the copy merged from the original's counters, its first value would be 100 instead of 1. The last comparison confirms that the original is untouched by the copy's fill.

The refresh test checks three counters out of fifteen after reading a configured port. I replace these with the complete set, 10 to 130 in steps of ten, then 0, then 150. The 0 is the counter configured as -1, which was never reported before and so stays at its initial value. The three values checked today are all in the set. This now covers the path from the library to the port for every counter, not just for its ends.

The test for failed statistics has a similar mismatch between its name and its content. It promises zero counters but reads only `txFrames()`. If a failed query still stored the last counter, that counter would read 1 from the configuration and the present check would pass. Comparing with a zero-filled `HBA_PORTSTATISTICS` expects 0 there and fails. I also check that the port kept its library index 0, since the point of that test is that the port itself survives.

Nothing outside the tests has to change, and no new include is needed, because `memcmp` and `strcpy` come with `cstring`, which probably already serves the `memcpy` calls here. I leave the `Statistics` helper alone and always pass it fifteen values, as its callers do now. I also leave out repeated refreshes of one adapter, because whether the port list is rebuilt then is a question about the adapter, and it still has to be checked separately.

@@ -67,16 +67,99 @@
   return statistics;
 }
 
+// Compares all 15 counters, through the accessor named after each field and then by position. A
+// named accessor that reads a neighbour's position passes the second check but not the first.
+void ExpectCounters(const HBA_PORTSTATISTICS& expected, const FcHbaPort& port) {
+  EXPECT_EQ(expected.SecondsSinceLastReset, port.secondsSinceLastReset());
+  EXPECT_EQ(expected.TxFrames, port.txFrames());
+  EXPECT_EQ(expected.TxWords, port.txWords());
+  EXPECT_EQ(expected.RxFrames, port.rxFrames());
+  EXPECT_EQ(expected.RxWords, port.rxWords());
+  EXPECT_EQ(expected.LIPCount, port.lipCount());
+  EXPECT_EQ(expected.NOSCount, port.nosCount());
+  EXPECT_EQ(expected.ErrorFrames, port.errorFrames());
+  EXPECT_EQ(expected.DumpedFrames, port.dumpedFrames());
+  EXPECT_EQ(expected.LinkFailureCount, port.linkFailureCount());
+  EXPECT_EQ(expected.LossOfSyncCount, port.lossOfSyncCount());
+  EXPECT_EQ(expected.LossOfSignalCount, port.lossOfSignalCount());
+  EXPECT_EQ(expected.PrimitiveSeqProtocolErrCount, port.primitiveSeqProtocolErrCount());
+  EXPECT_EQ(expected.InvalidTxWordCount, port.invalidTxWordCount());
+  EXPECT_EQ(expected.InvalidCRCCount, port.invalidCrcCount());
+  std::vector<HBA_INT64> values(HBA_PORTSTATISTICS_COUNTERS);
+  memcpy(values.data(), &expected, sizeof(expected));
+  for (int i = 0; i < HBA_PORTSTATISTICS_COUNTERS; ++i) {
+    EXPECT_EQ(values[i], port.statistic(i)) << "counter " << i;
+  }
+}
+
+// Type and state start at the API's unknown values, which are 1 and not 0.
+TEST(HbaPortTest, StartsUnknownWithZeroCounters) {
+  FcHbaPort port;
+  EXPECT_EQ("00:00:00:00:00:00:00:00", port.PortWwnText());
+  EXPECT_EQ("Undefined", port.portSymbolicName());
+  EXPECT_EQ(HBA_PORTTYPE{HBA_PORTTYPE_UNKNOWN}, port.portType());
+  EXPECT_EQ(HBA_PORTSTATE{HBA_PORTSTATE_UNKNOWN}, port.portState());
+  ExpectCounters(HBA_PORTSTATISTICS{}, port);
+}
+
 // A counter of -1 means the library does not support it, and the earlier value stays. The second
 // fill therefore changes only counter 1, from 2 to 20; any other counter i still holds i + 1.
 TEST(HbaPortTest, UnsupportedCountersKeepTheirValue) {
   FcHbaPort port;
-  EXPECT_EQ("00:00:00:00:00:00:00:00", port.PortWwnText());
-  EXPECT_EQ("Undefined", port.portSymbolicName());
   port.FillFromStatistics(Statistics({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   port.FillFromStatistics(Statistics({-1, 20, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
-  for (int i = 0; i < HBA_PORTSTATISTICS_COUNTERS; ++i) EXPECT_EQ(i == 1 ? 20 : i + 1, port.statistic(i));
-  EXPECT_EQ(15, port.invalidCrcCount());
+  ExpectCounters(Statistics({1, 20, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), port);
+}
+
+// The second report differs from the first in every attribute the port keeps, so one that was not
+// overwritten would still show the first value. The counters belong to the other fill and stay.
+TEST(HbaPortTest, AttributesAreReplacedAsASet) {
+  const HBA_PORTSTATISTICS counters =
+      Statistics({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  FcHbaPort port;
+  port.FillFromStatistics(counters);
+  HBA_PORTATTRIBUTES first;
+  memset(&first, 'd', sizeof(first));
+  strcpy(first.PortSymbolicName, "first port");
+  port.FillFromAttributes(first, 3);
+
+  HBA_PORTATTRIBUTES second = {};
+  HBA_WWN wwn = {{0x21, 0, 0, 0xe0, 0x8b, 0x0a, 0x1b, 0x2d}};
+  HBA_WWN fabric = {{0x10, 0, 0, 0x05, 0x1e, 0x01, 0x02, 0x03}};
+  second.PortWWN = wwn;
+  second.FabricName = fabric;
+  second.PortFcId = 0x010200;
+  second.PortType = HBA_PORTTYPE_NPORT;
+  second.PortState = HBA_PORTSTATE_ONLINE;
+  second.PortSupportedSpeed = HBA_PORTSPEED_1GBIT | HBA_PORTSPEED_2GBIT;
+  second.PortSpeed = HBA_PORTSPEED_2GBIT;
+  second.PortMaxFrameSize = 2048;
+  second.PortActiveFc4Types.bits[2] = 1;
+  second.PortSupportedFc4Types.bits[3] = 1;
+  strcpy(second.PortSymbolicName, "port 2");
+  strcpy(second.OSDeviceName, "host3");
+  port.FillFromAttributes(second, 5);
+
+  EXPECT_EQ("21:00:00:E0:8B:0A:1B:2D", port.PortWwnText());
+  EXPECT_EQ(0, memcmp(&fabric, &port.fabricName(), sizeof(fabric)));
+  EXPECT_EQ(second.PortFcId, port.portFcId());
+  EXPECT_EQ(second.PortType, port.portType());
+  EXPECT_EQ(second.PortState, port.portState());
+  EXPECT_EQ(second.PortSupportedSpeed, port.portSupportedSpeed());
+  EXPECT_EQ(second.PortSpeed, port.portSpeed());
+  EXPECT_EQ(second.PortMaxFrameSize, port.portMaxFrameSize());
+  EXPECT_EQ(0, memcmp(&second.PortActiveFc4Types, &port.portActiveFc4Types(), sizeof(HBA_FC4TYPES)));
+  EXPECT_EQ(0, memcmp(&second.PortSupportedFc4Types, &port.portSupportedFc4Types(),
+                      sizeof(HBA_FC4TYPES)));
+  EXPECT_EQ("port 2", port.portSymbolicName());
+  EXPECT_EQ("host3", port.osDeviceName());
+  EXPECT_EQ(5u, port.portIndex());
+  ExpectCounters(counters, port);
+}
+
+TEST(HbaPortTest, CopyCarriesEverythingAndMergesOnItsOwn) {
+  FcHbaPort port;
+  port.FillFromStatistics(Statistics({1, 20, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
   HBA_PORTATTRIBUTES attributes = {};
   HBA_WWN wwn = {{0x21, 0, 0, 0xe0, 0x8b, 0x0a, 0x1b, 0x2c}};
@@ -94,6 +177,16 @@
   EXPECT_EQ(1, copy.portSupportedFc4Types().bits[3]);
   EXPECT_EQ(std::string(256, 'd'), copy.osDeviceName());
   EXPECT_EQ(20, copy.txFrames());
+
+  // New counters in the original stay out of the copy, and the copy merges from the values it was
+  // taken with.
+  const HBA_PORTSTATISTICS later = Statistics(
+      {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500});
+  port.FillFromStatistics(later);
+  ExpectCounters(Statistics({1, 20, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), copy);
+  copy.FillFromStatistics(Statistics({-1, -1, 33, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  ExpectCounters(Statistics({1, 20, 33, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), copy);
+  ExpectCounters(later, port);
 }
 
 class HbaAdapterTest : public HbaTest {
@@ -163,9 +256,9 @@
   EXPECT_EQ(0x010200u, port.portFcId());
   EXPECT_EQ("port 1", port.portSymbolicName());
   EXPECT_EQ(2u, port.portSpeed());
-  EXPECT_EQ(10, port.secondsSinceLastReset());
-  EXPECT_EQ(0, port.invalidTxWordCount());
-  EXPECT_EQ(150, port.invalidCrcCount());
+  // The counter configured as -1 was never reported before, so it stays 0.
+  ExpectCounters(
+      Statistics({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 0, 150}), port);
 
   // No statistics are asked for port 0 after its attributes failed, and the adapter is still
   // closed at the end.
@@ -222,7 +315,8 @@
   FcHbaAdapter adapter;
   EXPECT_EQ(1, adapter.Refresh());
   ASSERT_EQ(1u, adapter.ports().size());
-  EXPECT_EQ(0, adapter.ports()[0].txFrames());
+  EXPECT_EQ(0u, adapter.ports()[0].portIndex());
+  ExpectCounters(HBA_PORTSTATISTICS{}, adapter.ports()[0]);
 }
 
 TEST_F(HbaAdapterTest, TextsFillingTheirArraysAreCut) {
